Two overlapping calls to write_file_atomically for the same path use the same ".tmp" file, so one call can empty or overwrite what the other is still writing. The path can then receive an empty or mixed file, and the other call can report "io" because its temporary file is gone. Where the file system supports file locks, overlapping writers of one path, in one process or in several, should take turns. The path then always holds one writer's content whole. A writer may wait for another. The ".tmp" name and the error codes stay.

write_file_atomically builds its temporary name by appending ".tmp" to the target path, and it opens that name with O_CREAT and O_TRUNC. The name depends on the path alone, so two calls for the same path that overlap in time open the same file. Nothing in the function keeps the second call out while the first one is still busy. The write, the fsync and the rename are each sound for a single writer, but the sequence as a whole assumes that nobody else uses the temporary name.

A small example shows the damage. Writer A replaces a file with ten bytes, "AAAAAAAAAA", and its first write call takes only four of them. Writer B now opens the same ".tmp" file, which truncates it, and writes its four bytes, "BBBB", at offset 0. A continues at offset 4 with its remaining six bytes, so the file holds "BBBBAAAAAA". A syncs that mixture and renames it over the target, and A returns success.

The second interleaving is simpler and just as bad. A has written all ten bytes when B's open truncates the file to zero bytes, and A then renames an empty file into place. B still has that same file open, so its "BBBB" goes straight into the live target. When B reaches its own rename, the ".tmp" name no longer exists, rename fails with ENOENT, and B returns "io" although its bytes are in the target. Both the content and the result are therefore unreliable.

This matters because the function is used for state that is rewritten while the application runs, such as the folder registry, the part list and the session jar. Some of those writes probably come from request handlers on different threads, and two running processes could share a data folder. Whether a caller already serialises its own writes still has to be checked, but a function whose name promises atomic replacement should not depend on that.

The obvious alternative is a unique temporary name per call. I decide against it because the header documents "<path>.tmp" as the name, and because a crash would then leave a new stray file each time instead of one that the next write reuses. A static mutex is the other candidate. It would cover threads but not a second process, and it would make writes to unrelated paths wait for each other's fsync. An flock on the temporary file covers threads and processes, since each open call gets its own lock owner, and it only involves writers of the same path.

The lock needs care because the locked file is renamed. If B opens ".tmp" while A holds the lock, B wakes up with a descriptor for the file that A has just moved to the target, and truncating it would destroy the live content. So after taking the lock I compare the device and inode of the descriptor with those of the name, using fstat and lstat. If they differ or the name is gone, I close the descriptor and open the name again. A lasting problem with the name should then surface through open, which returns its errno as before.

O_TRUNC also has to leave the open call, since it would empty another writer's file before the lock is even requested. The truncation moves to an ftruncate after the lock is held and the name is confirmed. It cannot simply be dropped: if a crash leaves a 100-byte ".tmp" file behind and the next content is four bytes, 96 old bytes would follow the new ones. With ftruncate the result is four bytes, the same as O_TRUNC gives today.

The descriptor must stay open until the rename has finished, because closing it releases the lock. That changes the present order, where the descriptor is closed before the rename, so the comment at the top of the file needs the same correction. The content is still synced before the rename, which is what crash safety depends on. One side effect is that the new file is briefly open for writing under its final name, so I close it straight after the rename and before the folder sync. This keeps the moment short for the caller that writes an executable entry.

Clean-up becomes simpler with this order. Failures of ftruncate, write, fsync and rename all need the same steps: keep errno, unlink the temporary file and return io_error. One branch can serve them all. The unlink has to happen while the lock is held, because otherwise it could remove a file that the next writer has just created. A writer that was waiting on the unlinked file finds that the name no longer matches and starts again with a new one.

Some file systems do not support flock. Failing there would break writes that work today, so any flock error other than EINTR lets the write continue without a lock, and overlapping writers there remain unprotected. The other cost is that a writer now blocks for as long as another one holds the lock, which is normally the time of one write and one fsync. I accept that instead of inventing a timeout and a new way to fail.

A test should start several threads that repeatedly write contents of different lengths to one path, and check that every call succeeds and that each read of the path returns exactly one of those contents. With the example above, both writers return success, and the target holds "BBBB" if B goes last. A second test should place a longer leftover ".tmp" file beside the target and check that only the new bytes arrive. A third should make the rename fail, for instance by using a folder as the target, and check that the code is "io" and that no ".tmp" file remains.

@@ -1,12 +1,14 @@
 /*
  * Reads whole files under a size cap and replaces files through a sibling temporary file. The new
- * content is written, synced and closed before the rename puts it in place, and only then is the
- * folder synced. Failed system calls become error values, with errno copied before any clean-up
- * call that could change it.
+ * content is written and synced before the rename puts it in place, and only then is the folder
+ * synced. Writers of the same path take turns through a lock on the temporary file, which stays
+ * open until the rename is done. Failed system calls become error values, with errno copied before
+ * any clean-up call that could change it.
  */
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 // A used-up quota (EDQUOT) gets the same code as a full disk.
 Error io_error(int error_number) {
   return make_error(error_number == ENOSPC || error_number == EDQUOT ? "disk_full" : "io", std::strerror(error_number));
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file and waits until no other writer uses it. The lock lasts until the
+// descriptor is closed. Returns -1 with errno set when the file cannot be opened.
+int open_temporary(const std::filesystem::path& temporary, mode_t mode) {
+  for (;;) {
+    // No O_TRUNC here: until the lock is held, the content may belong to another writer.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return -1;
+    // Some file systems have no locks; the write then goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The previous writer renames or unlinks the file before it lets go of the lock. The
+    // descriptor may then belong to the finished target, which must not be touched, so the name
+    // is opened again.
+    if (names_open_file(temporary, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -60,21 +88,20 @@
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   auto temporary = path;
   temporary += ".tmp";
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  UniqueFd fd(open_temporary(temporary, mode));
   if (!fd) return io_error(errno);
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    // Closing and unlinking may overwrite errno, so the cause is kept first.
-    const int failure = errno;
-    fd.reset();
-    ::unlink(temporary.c_str());
-    return io_error(failure);
-  }
-  fd.reset();
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // A crash may have left an older temporary file behind, so the file is emptied first.
+  const bool placed = ::ftruncate(fd.get(), 0) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+                      ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!placed) {
+    // Unlinking may overwrite errno, so the cause is kept first. The descriptor stays open until
+    // the return: once the lock is gone, the name may belong to the next writer.
     const int failure = errno;
     ::unlink(temporary.c_str());
     return io_error(failure);
   }
+  // Closing releases the lock; the next writer need not wait for the folder sync.
+  fd.reset();
   // A bare file name has an empty parent path, which open would refuse; its folder is the current
   // one.
   sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
